The scene test draws several frames into one window, but the window is never wiped between them. Whatever an earlier frame painted stays behind, so a pixel check after the first frame can pass on old output, and a renderable that has left the scene still looks drawn. Each frame in this test should show only what it drew itself. The test should then confirm on screen that released renderables disappear, that those still in view stay, that a cleared world draws nothing, and that a moved or hidden sprite leaves its old place black.

The `frame` helper describes itself as the game loop's frame: cull, draw, empty the registry. It begins with `registry.setLayerObjects(camera)` and never touches the colour buffer. The fixture's base class clears the window once, in `SetUp`, so only the first frame of a test is guaranteed to start on black. Every later frame is painted over the one before it.

This matters because the scene test draws three frames in a row. `LightingPass` documents that it clears its off-screen light buffer, but it promises nothing about the window, so leftover colours probably survive wherever a later frame draws nothing. The existing checks get by because the second frame reads a pixel that the same sprite repaints in another colour, and the third frame compares only counts. The counts show what the registry was offered, not what ended up on the screen.

The third frame shows the problem best. The lamp at pixel (48, 48) is lit red in the first two frames, and then its owner lets go through `shapes.reset()`. With the present lines the third frame submits one lit renderable, yet reading (48, 48) would probably still give red, (255, 0, 0), left over from the second frame. Once each frame begins with a clear, the same read gives (0, 0, 0), which is the correct picture of a released lamp.

I put the clear at the start of `frame`, before the culling. The alternative is a `glClear` in front of each `frame(pass)` call in the test, but that is easy to forget in the next case, and forgetting it brings back exactly this false confidence. I also don't expect the lighting pass to do it, because wiping the window is the job of whoever owns the frame, and in this test that is the helper.

The clear colour has to be set each time rather than inherited. `SetUp` sets opaque black, but the pass clears its light buffer in between and may change the clear colour while doing so. Opaque black is also what `rgb(0, 0, 0)` compares against, since that helper fills in an alpha of 255. The draw target needs no extra care: the pass is documented to end with the window as the draw target, and `SetUp` binds the window before the first frame.

With that in place the screen checks can become sharper. In the first frame I read (60, 60), where the crate that is only half in view shows its corner under the light, so it should be plain blue. Until now that crate counts only as part of the total of three submitted renderables. The second frame moves just one sprite in front of the light, so I also check that the other crate, the lamp and the glowing box are still drawn with their first-frame colours. On a cleared window, those reads prove that they were drawn again.

In the third frame the remaining crate must still show (0, 0, 64) at (16, 40), because its depth is still 1 and the light does not reach it. The released crate's corner, the lamp and the glowing box must all read black. The light is still owned by the test, so I also expect `submittedLights` to be 1. That separates renderables that were let go from those that were not.

After `world.clear()` the test looks only at the collision manager's object count. The world is documented to empty its renderables as well, so I draw one more frame and expect zero lit renderables, zero lights and a black pixel where the crate was. The test still holds the crate and the light at this point, so this shows that the world forgets them even while their owners keep them alive.

A second, smaller case covers the two ordinary ways a living sprite leaves a spot. A crate starts at (-16, 0) under a quarter of ambient light, so pixel (16, 24) reads (0, 0, 64) and (48, 24) reads black. After `setOrigin(Vector2(16, 0))` the two values should swap. Without the clear, (16, 24) would probably keep its blue and the crate would seem to be in both places. The registered outline stays at the old position, but it still meets the view, so the crate is not culled.

The same case then hides the crate through its render state and expects nothing submitted and a black pixel, and showing it again brings the blue back. I use the same ambient level as the existing case rather than a brighter one, so the expected 64 rests on a value already pinned down for an unlit sprite. Drawn colours keep the one-step tolerance of `near`, while black is compared exactly, because no shader arithmetic touches a pixel that is only cleared. No existing check is dropped or loosened.

@@ -46,8 +46,13 @@
         return renderable;
     }
 
-    // The game loop's frame: cull, draw, empty the registry.
+    // The game loop's frame: clear the window, cull, draw, empty the
+    // registry. Without the clear a pixel check could pass on what an
+    // earlier frame left behind. The clear colour is set every time, since
+    // the pass clears its light buffer in between.
     void frame(LightingPass& pass) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
         registry.setLayerObjects(camera);
         world.submitRenderables(registry);
         submittedLit = registry.getLayer(RenderState::renderLayer).size();
@@ -97,6 +102,7 @@
 
     EXPECT_PRED2(near, readPixel(16, 40), rgb(0, 0, 255));   // sprite under the light
     EXPECT_PRED2(near, readPixel(16, 24), rgb(0, 0, 64));    // sprite in ambient light
+    EXPECT_PRED2(near, readPixel(60, 60), rgb(0, 0, 255));   // corner of the crate half in view
     EXPECT_PRED2(near, readPixel(48, 48), rgb(255, 0, 0));   // lamp under the light
     EXPECT_PRED2(near, readPixel(48, 16), rgb(64, 255, 64)); // glow shines unlit
     EXPECT_EQ(readPixel(40, 5), rgb(0, 0, 0));               // nothing drawn there
@@ -105,6 +111,10 @@
     inView->getRenderState().setDepth(1);
     frame(pass);
     EXPECT_PRED2(near, readPixel(16, 40), rgb(0, 0, 64));
+    // Everything else is drawn again as before.
+    EXPECT_PRED2(near, readPixel(60, 60), rgb(0, 0, 255));
+    EXPECT_PRED2(near, readPixel(48, 48), rgb(255, 0, 0));
+    EXPECT_PRED2(near, readPixel(48, 16), rgb(64, 255, 64));
 
     // Renderables whose owners let go leave the next frame; a bounding
     // object out of view is met again only when the view reaches it, or
@@ -114,9 +124,50 @@
     shapes.reset();
     frame(pass);
     EXPECT_EQ(submittedLit, 1u);
+    EXPECT_EQ(submittedLights, 1u);
+    EXPECT_PRED2(near, readPixel(16, 40), rgb(0, 0, 64));  // the crate still owned
+    EXPECT_EQ(readPixel(60, 60), rgb(0, 0, 0));            // the crate half in view
+    EXPECT_EQ(readPixel(48, 48), rgb(0, 0, 0));            // the lamp
+    EXPECT_EQ(readPixel(48, 16), rgb(0, 0, 0));            // the glowing box
     EXPECT_EQ(world.getCollisionManager().getObjectCount(), 2u);
     world.clear();
     EXPECT_EQ(world.getCollisionManager().getObjectCount(), 0u);
+
+    // The emptied world draws nothing, although the crate and the light
+    // still have their owners.
+    frame(pass);
+    EXPECT_EQ(submittedLit, 0u);
+    EXPECT_EQ(submittedLights, 0u);
+    EXPECT_EQ(readPixel(16, 40), rgb(0, 0, 0));
+}
+
+// A sprite that moves or hides leaves nothing behind where it was. Its
+// outline stays at the first place, which is in view all the time.
+TEST_F(SceneGL, MovedOrHiddenSpriteLeavesItsPlace) {
+    view.setAmbientLight(Color(0.25f, 0.25f, 0.25f, 1));
+    std::shared_ptr<CustomSpriteRenderable> moving = crate(Vector2(-16, 0));
+
+    LightingPass pass;
+    frame(pass);
+    EXPECT_EQ(submittedLit, 1u);
+    EXPECT_PRED2(near, readPixel(16, 24), rgb(0, 0, 64));
+    EXPECT_EQ(readPixel(48, 24), rgb(0, 0, 0));
+
+    moving->setOrigin(Vector2(16, 0));
+    frame(pass);
+    EXPECT_EQ(submittedLit, 1u);
+    EXPECT_EQ(readPixel(16, 24), rgb(0, 0, 0));
+    EXPECT_PRED2(near, readPixel(48, 24), rgb(0, 0, 64));
+
+    moving->getRenderState().setVisible(false);
+    frame(pass);
+    EXPECT_EQ(submittedLit, 0u);
+    EXPECT_EQ(readPixel(48, 24), rgb(0, 0, 0));
+
+    moving->getRenderState().setVisible(true);
+    frame(pass);
+    EXPECT_EQ(submittedLit, 1u);
+    EXPECT_PRED2(near, readPixel(48, 24), rgb(0, 0, 64));
 }
 
 }  // namespace
